The status bar summary carries the note a store sends with a search, but it drops the note when a save or delete is accepted, so a remark about saved rows goes unseen. The note is also hard to read in places: a numeric reference such as `&#10;` or `&#x4E2D;` shows as raw markup, and line breaks go into the single-line status bar as they are. Accepted saves and deletes should end with the store's note as searches do. In every summary, numeric references should read as their characters, line breaks and tabs as one space, and blanks around the note should go.

The two kinds of summary treat the store's note differently. `Summary`, which serves searches, reads the info with `AnswerInfo` and puts it behind the row count after a "；". `ExecuteSummary` builds its "已删除" and "已保存" texts from the counts of the request alone, and returns them without looking at the info. If the store accepts a save but has something to say about it, the user never learns of it from this text.

The second weakness is in `AnswerInfo` itself. Its loop knows five named entities and copies everything else unit by unit. XML also allows any character to be written as a number, in decimal or hexadecimal, and a writer may well use that form for a line break. Such a reference passes through the loop untouched and appears as markup in the middle of a sentence. A real line break passes through as well, which does not suit a status bar.

I treat these as one piece of work, because showing the note in more places is only worthwhile if the note is readable. The "；" and the rule that an empty note adds nothing move into a small function, `WithNote`, which the search, the delete and the save all call. Writing the same condition three times would let the three texts drift apart.

Decoding moves out of the loop into `AppendReference`. It receives the text from an ampersand onwards, appends the character and returns the length it consumed, or returns 0 and leaves the output alone. The loop then has two cases: skip what was consumed, or copy one byte. The table of named entities keeps its content, so those five give the same characters as before.

For the number I use `std::from_chars` with base 10, or base 16 after an `x`. Its end pointer shows whether the digits run right up to a semicolon. For the UTF-8 form I build one or two UTF-16 units and hand them to `Utf16ToUtf8` from the platform layer. Shifting the UTF-8 bytes by hand would be about as long, and would repeat a conversion the program already has.

Not every number is a character worth showing. Values above 0x10FFFF and the surrogate range are not characters, and control characters have no place in the status bar. `IsControlChar` answers the last question, but its declaration excepts only tab and newline, so a carriage return probably counts as a control character there. I let `&#13;` through explicitly, since it belongs to a line break and is folded in the next step. A reference that is refused stays in the text as it was written, which is also what happens to it now, so nothing disappears silently.

Folding has to come after decoding, because `&#10;` and a literal newline should end up the same. `OneLine` walks from word to word. A gap that contains a tab, carriage return or line feed becomes one space, while a gap of plain spaces between words is kept as it stands, because I see no reason to rewrite spacing that already fits on one line. Blanks before the first word and after the last word are dropped. This means that an info holding only blanks counts as empty, whereas today a single space there produces a dangling "； " at the end of the summary.

The save needs one precaution that the search does not. `Summary` receives only the status part of the answer, as the comment above it says, but `ExecuteSummary` has the whole answer in hand. If the store hands rows back and one of them has an `info` element, a search through the whole text could take a field value for the store's note. I therefore cut the answer at `</status>` before reading the note. When that tag is missing, `find` returns `npos`, `substr` takes the whole answer, and the save still gets its summary.

Take a search that finds 1000 rows with the info `跳过 2 条&#10;编号重复`. Today the result is "已查询 1000 条；跳过 2 条&#10;编号重复". With the new code the reference becomes a line feed, the line feed becomes a space, and the summary reads "已查询 1000 条；跳过 2 条 编号重复".

Take a save whose request holds one ` op="1"` and two ` op="3"`, answered with code 0 and the info `编号由库分配`. Today the text is "已保存：新增 1 条，修改 2 条" and the info is lost. Afterwards it is "已保存：新增 1 条，修改 2 条；编号由库分配". With an empty info, or none at all, the text stays as it is today, which is what existing callers should mostly meet. A store that sends a remark with every successful save will now have that remark shown, and that is the intended difference.

Double escaping deserves attention. The text `&amp;#10;` stands for the five visible characters `&#10;`, not for a line break. The loop moves past the whole of `&amp;` and continues at `#`, so the output is never decoded a second time. Folding does not change that either, because it looks only at blanks.

Tests should pin the note on each path: a search, a pure delete, and a save, each with and without info. For decoding I would check `&#65;`, `&#x4E2D;`, and a character beyond the basic plane such as `&#x1F600;`, which exercises the surrogate pair. Then come the references that must stay raw: `&#;`, `&#12` without a semicolon, `&#0;`, `&#xD800;` and `&#x110000;`. The `&amp;#10;` case belongs there as well.

For folding, a note with `\r\n` between two words should give one space, two plain spaces between words should survive, and an info of blanks alone should leave no "；". One more test should give a save an answer with an empty status info and a row containing `<info>`, and expect no note. The existing checks that search results read "已查询 1000 条" and "已查询 0 条" should continue to hold, since neither expects a note.

@@ -18,27 +18,68 @@
     return n;
 }
 
-// The status info of an answer, its markup undone.
+// Appends the character that the entity or numeric reference at the start of text stands for and
+// returns the length of that reference; 0, with out untouched, when none can be read there.
+std::size_t AppendReference(std::string_view text, std::string& out) {
+    static const std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entity, c] : entities)
+        if (text.substr(0, entity.size()) == entity) {
+            out += c;
+            return entity.size();
+        }
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const std::string_view digits = text.substr(hex ? 3 : 2);
+    const char* const stop = digits.data() + digits.size();
+    unsigned cp = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), stop, cp, hex ? 16 : 10);
+    if (ec != std::errc() || end == stop || *end != ';') return 0;
+    // A number that names no character, or a control character, stays as it was written. A
+    // carriage return is part of a line break and passes.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp != U'\r' && IsControlChar(static_cast<char32_t>(cp))) return 0;
+    std::u16string wide;
+    if (cp < 0x10000) {
+        wide += static_cast<char16_t>(cp);
+    } else {
+        wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    out += Utf16ToUtf8(wide);
+    return static_cast<std::size_t>(end + 1 - text.data());
+}
+
+// The text on one line: a gap with a line break or tab in it becomes one space, blanks at either
+// end go, and plain spaces between words stay.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t word = text.find_first_not_of(blanks, at);
+        if (word == std::string_view::npos) break;
+        const std::string_view gap = text.substr(at, word - at);
+        const bool plain = gap.find_first_of("\t\r\n") == std::string_view::npos;
+        if (!out.empty()) out += plain ? gap : std::string_view(" ");
+        at = std::min(text.find_first_of(blanks, word), text.size());
+        out += text.substr(word, at - word);
+    }
+    return out;
+}
+
+// The status info of an answer, its markup undone, on one line.
 std::string AnswerInfo(std::string_view answer) {
     const std::size_t open = answer.find("<info>");
     const std::size_t close = answer.find("</info>");
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
     std::string out;
     const std::string_view text = answer.substr(open + 6, close - open - 6);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        static const std::pair<std::string_view, char> entities[] = {
-            {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
-        bool replaced = false;
-        for (const auto& [entity, c] : entities)
-            if (text.substr(i, entity.size()) == entity) {
-                out += c;
-                i += entity.size() - 1;
-                replaced = true;
-                break;
-            }
-        if (!replaced) out += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t used = text[i] == '&' ? AppendReference(text.substr(i), out) : 0;
+        if (used == 0) out += text[i];
+        i += std::max<std::size_t>(used, 1);
     }
-    return out;
+    return OneLine(out);
 }
 
 } // namespace
@@ -57,13 +98,17 @@
 
 namespace {
 
+// The summary with the store's note from the status behind it: what the store says about an
+// exchange it accepted (rows the form could not hold, say) stays in sight.
+std::string WithNote(std::string summary, std::string_view status) {
+    if (const std::string note = AnswerInfo(status); !note.empty()) summary += "；" + note;
+    return summary;
+}
+
 // The summary of a search whose status part is head and whose recordset holds rows.
 std::optional<std::string> Summary(std::string_view head, std::size_t rows) {
     if (AnswerCode(head) != 0) return std::nullopt;
-    std::string summary = "已查询 " + std::to_string(rows) + " 条";
-    // What the store left out of the answer (rows the form could not hold) stays in sight.
-    if (const std::string note = AnswerInfo(head); !note.empty()) summary += "；" + note;
-    return summary;
+    return WithNote("已查询 " + std::to_string(rows) + " 条", head);
 }
 
 // Every element inside the recordset is one row: a '<' inside a value is always escaped.
@@ -114,11 +159,14 @@
     const std::size_t inserted = Count(request, " op=\"1\"");
     const std::size_t updated = Count(request, " op=\"3\"");
     const std::size_t deleted = Count(request, " op=\"2\"") + Count(request, " op=\"4\"");
-    if (inserted == 0 && updated == 0 && deleted > 0) return "已删除 " + std::to_string(deleted) + " 条";
+    // The note is read from the status alone: a row handed back may have an <info> of its own.
+    const std::string_view status = answer.substr(0, answer.find("</status>"));
+    if (inserted == 0 && updated == 0 && deleted > 0)
+        return WithNote("已删除 " + std::to_string(deleted) + " 条", status);
     std::string text =
         "已保存：新增 " + std::to_string(inserted) + " 条，修改 " + std::to_string(updated) + " 条";
     if (deleted > 0) text += "，删除 " + std::to_string(deleted) + " 条";
-    return text;
+    return WithNote(std::move(text), status);
 }
 
 } // namespace qm::host
